The result texts of package operations ignore whether a plugin is enabled. Loading a scenery package again after it was closed enables its plugins, yet the text names none of them. A plugin of an aircraft or a package that ends up disabled after loading is reported like a working one. Closing scenery claims to have disabled plugins that were already disabled. A reader of these texts is misled about what runs. Load texts should also name the scenery plugins that were enabled again and the plugins left disabled. The closing text should name already disabled plugins separately. Otherwise the wording stays as it is.

The texts these functions return are what several of their callers pass on. The flight steps for scenery put the result of LoadScenery and UnloadScenery straight into their outcome, and the plane service pushes the text of LoadUserAircraft onto its news. If the text is wrong or silent about a plugin, the reader has to work out the truth from elsewhere.

All three functions build the text with DescribeDifference, which names the plugins of one list that another list does not have. That answers the question of who is loaded. It says nothing about who is enabled, although PluginInfo has an enabled field and ListPlugins fills it in. So the information is already there, and the texts simply do not use it.

The clearest case is reopening scenery. UnloadScenery only calls VYRADisablePlugin, so the plugins stay loaded. On the next LoadScenery they are therefore in present, and they are in before as well. The loop calls VYRAEnablePlugin for each of them, but comparing ListPlugins() with before finds nothing new. The operation has just brought two plugins back to life, and its text reports no plugin at all.

The second case is a plugin that loads but does not become enabled. VyPluginEnable may return 0, and the plugin then stays loaded and disabled. For an aircraft, such a plugin is in the list after TellLibrary and not in before, so it is named in "aircraft {} loaded: {}" exactly as a working plugin would be. The same holds for scenery whose plugins come with VYRA_EVENT_SCENERY_PACKAGE. On reopening, a plugin that refuses again is not mentioned at all.

The third case is the closing text. It describes present against an empty list and puts "disabled" behind it. But present holds every loaded plugin of the package, whatever its state. VYRADisablePlugin does nothing for a plugin that is not enabled, so the text claims an effect that did not happen.

Take a package alps with Clock enabled and Watcher disabled. Closing it gives "scenery alps closed: 2 plugins (Clock, Watcher) disabled" today. With the new lines, WithState splits present, and the text becomes "scenery alps closed: 1 plugin (Clock) disabled; disabled before: 1 plugin (Watcher)", assuming that DescribeDifference uses the singular for one plugin, as it probably does. If that package is then loaded again and Watcher refuses, today's text names neither plugin. The new one keeps the same beginning and continues with "; enabled again: 1 plugin (Clock); left disabled: 1 plugin (Watcher)".

I considered using the result of VYRAEnablePlugin, which CallHook hands back and the loop throws away. It falls short in two ways. Plugins that come through an event have no such result, for aircraft as well as for a first scenery load. And a plugin enabled early in the loop can be disabled by a later one, so its 1 would be out of date when the text is written. Reading the states again once everything is done covers both paths, and it matches the snapshots that the functions already take.

Another option is to make the first part of the load text count re-enabled plugins as if they had come. I decide against it, because "came" and "were enabled again" are different facts, and anything that searches for the existing wording would get a different answer. Instead, DescribeFurther appends a labelled part after the existing text and returns an empty string when there is nothing to tell. An aircraft whose plugins all get enabled therefore produces the text it produces now.

The closing text is the one place where the first part itself changes, since the present claim is false there. It changes only when some plugin was already disabled. The split has to use the list taken before the disable calls, because afterwards the plugins would normally all be disabled. present is that list, and it is a copy, so the calls do not alter it. I keep calling VYRADisablePlugin for every plugin in it. The call is harmless for a disabled plugin, and a plugin that gets enabled in the middle of the loop may still be caught.

To compare states across two snapshots I have to recognise the same plugin in both. IDs are used again after a plugin is unloaded, so the ID alone is not safe, and HasPlugin compares the path of the module as well. The enabled field must stay out of that comparison, because it is the very thing that may differ between the snapshots.

The aircraft and scenery cases need slightly different sets. For an aircraft I want the disabled plugins that were not there before, otherwise a plugin from the main folder that a user disabled long ago would be blamed on the new aircraft. CameDisabled does that. For scenery, PluginsOfScenery already restricts the list to the package, so every disabled plugin in it after loading belongs in "left disabled", whether it has just come or was there already. EnabledAgain likewise starts from present, so it never names a plugin from outside the package.

Loading scenery that is already open and whose plugins are all enabled must not suddenly report something. These plugins are enabled in present, so EnabledAgain drops them, and none is left disabled, so the text stays as it is. A package without plugins gives empty lists everywhere and also keeps its text. The order of the hooks, the event and the audit is untouched, because the new snapshots are taken after AuditPackage, at the point where the text is built anyway.

Tests should pin down the close and reopen cycle with a plugin that accepts, checking that it appears under "enabled again". They should also use a plugin whose VyPluginEnable returns 0, once with an aircraft and once with scenery, and expect "left disabled". A third case disables one of two scenery plugins before closing and expects each name in its own part. Finally, a plain load with willing plugins should show that neither label appears.

@@ -6,12 +6,19 @@
  * opened or closed in gWorld.scenery by its path relative to the system folder, and only then are
  * its plugins enabled or disabled. While a LoadRound exists, the library calls made during a load
  * run inside it, and the round audits the package's plugins at the end.
+ *
+ * A plugin may be loaded without being enabled: it refused, or somebody disabled it. The texts tell
+ * of that in parts of their own, behind the first one: "enabled again" and "left disabled" after a
+ * load, "disabled before" after scenery is closed. A part without plugins is left out.
  */
 #include "host/Packages.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Events.h"
@@ -42,7 +49,7 @@
   return std::filesystem::path(folder).parent_path().filename().string();
 }
 
-// Those that are loaded. The library knows of no way to unload them by themselves.
+// Those that are loaded, enabled or not. The library knows of no way to unload them by themselves.
 std::vector<PluginInfo> PluginsOfScenery(const std::string& folder) {
   std::vector<PluginInfo> plugins = ListPlugins();
   // Only plugins whose path starts with folder + "plugins/" stay, which relies on the folder
@@ -50,6 +57,42 @@
   std::erase_if(plugins,
                 [&](const PluginInfo& plugin) { return !plugin.path.starts_with(folder + "plugins/"); });
   return plugins;
+}
+
+// Whatever the plugin's state is in the list. The path is compared too, as IDs are used again.
+bool HasPlugin(const std::vector<PluginInfo>& list, const PluginInfo& plugin) {
+  return std::ranges::any_of(list, [&](const PluginInfo& other) {
+    return other.id == plugin.id && other.path == plugin.path;
+  });
+}
+
+// Those of the list that are enabled, or those that are not.
+std::vector<PluginInfo> WithState(std::vector<PluginInfo> list, bool isEnabled) {
+  std::erase_if(list, [&](const PluginInfo& plugin) { return plugin.enabled != isEnabled; });
+  return list;
+}
+
+// Those that were not loaded before, and are loaded but not enabled after.
+std::vector<PluginInfo> CameDisabled(const std::vector<PluginInfo>& before,
+                                     const std::vector<PluginInfo>& after) {
+  std::vector<PluginInfo> plugins = WithState(after, false);
+  std::erase_if(plugins, [&](const PluginInfo& plugin) { return HasPlugin(before, plugin); });
+  return plugins;
+}
+
+// Those that were loaded but not enabled before, and are enabled after.
+std::vector<PluginInfo> EnabledAgain(const std::vector<PluginInfo>& before,
+                                     const std::vector<PluginInfo>& after) {
+  const std::vector<PluginInfo> disabled = WithState(before, false);
+  std::vector<PluginInfo> plugins = WithState(after, true);
+  std::erase_if(plugins, [&](const PluginInfo& plugin) { return !HasPlugin(disabled, plugin); });
+  return plugins;
+}
+
+// A further part of a text, as in "; left disabled: 2 plugins (Clock, Watcher)"; empty without plugins.
+std::string DescribeFurther(std::string_view label, const std::vector<PluginInfo>& plugins) {
+  if (plugins.empty()) return {};
+  return fmt::format("; {}: {}", label, DescribeDifference(plugins, {}));
 }
 
 void OpenPackage(const std::string& folder, bool isOpen) {
@@ -82,8 +125,10 @@
   const LoadRound round;
   TellLibrary(VYRA_EVENT_PLANE_LOADED, kUsersPlane);
   round.AuditPackage(PluginsOfAircraft(modelPath));
-  return {true,
-          fmt::format("aircraft {} loaded: {}", AircraftName(), DescribeDifference(ListPlugins(), before))};
+  const std::vector<PluginInfo> after = ListPlugins();
+  // A plugin that refused to be enabled is in the difference like any other, so it is named again.
+  return {true, fmt::format("aircraft {} loaded: {}{}", AircraftName(), DescribeDifference(after, before),
+                            DescribeFurther("left disabled", CameDisabled(before, after)))};
 }
 
 std::string UnloadUserAircraft() {
@@ -103,12 +148,18 @@
   const std::vector<PluginInfo> before = ListPlugins();
   const std::vector<PluginInfo> present = PluginsOfScenery(folder);
   const LoadRound round;
+  // A plugin may refuse, or be disabled by a later one: what came of it is read from the list below.
   for (const PluginInfo& plugin : present) CallHook("VYRAEnablePlugin", VYRAEnablePlugin, plugin.id);
   // The scenery event is sent only when the package has no plugins already loaded. The copy gives
   // a non-const char* for the event's parameter.
   if (present.empty()) TellLibrary(VYRA_EVENT_SCENERY_PACKAGE, path.data());
   round.AuditPackage(folder + "plugins");
-  return fmt::format("scenery {} loaded: {}", SceneryName(folder), DescribeDifference(ListPlugins(), before));
+  // Plugins that stayed loaded since the package was closed are not in the difference, only in these.
+  const std::vector<PluginInfo> after = PluginsOfScenery(folder);
+  return fmt::format("scenery {} loaded: {}{}{}", SceneryName(folder),
+                     DescribeDifference(ListPlugins(), before),
+                     DescribeFurther("enabled again", EnabledAgain(present, after)),
+                     DescribeFurther("left disabled", WithState(after, false)));
 }
 
 std::string UnloadScenery(const std::string& folder) {
@@ -116,8 +167,11 @@
   const std::vector<PluginInfo> present = PluginsOfScenery(folder);
   for (const PluginInfo& plugin : present) CallHook("VYRADisablePlugin", VYRADisablePlugin, plugin.id);
   TellPluginStates();
-  // The difference against an empty list names every plugin that was disabled.
-  return fmt::format("scenery {} closed: {} disabled", SceneryName(folder), DescribeDifference(present, {}));
+  // The list is from before the calls, so it still tells which plugins were enabled until then. The
+  // difference against an empty list names every one of these.
+  return fmt::format("scenery {} closed: {} disabled{}", SceneryName(folder),
+                     DescribeDifference(WithState(present, true), {}),
+                     DescribeFurther("disabled before", WithState(present, false)));
 }
 
 }  // namespace sim
